The object lifetime tests only create instances whose memory starts at the header, so the allocator log always shows a prefix of 0. An instance can also have bytes in front of its header, either because its class declaration asks for them or because its properties are laid out backwards. Please cover both layouts from creation to free: the block requested, the zeroed prefix, the prefix given back, and objects held by a property in front of the header. Also cover a failed allocation with a prefix. A mistake there would corrupt memory while the present tests pass.

The declarations these tests use, gRootDecl and gMidDecl, are constructed with a name and nothing else, so they request no prefix. The failure test shows the consequence: its only allocation is logged as "allocate 0+120", where the first number is the prefix. With a prefix of 0, the start of the block and the object pointer are the same address, so code that confuses the two still behaves correctly.

The runtime has two ways to put memory in front of the header. Without the backwards flag, the nearest class declaration supplies the prefix. With the flag, the class's instance size becomes the prefix, and the size starts from the header alone. In both cases the declaration may then enlarge the size. The layout is computed at creation and again at destruction, so the two results have to agree or the free receives the wrong block.

The test support already has what I need. TestDecl accepts a prefix and a growth after its name, and ClassBuilder has Backwards(). I add one declaration, gPrefixDecl, with a prefix of 16 and a growth of 24. I keep the two numbers different so that swapping them would show in the log. Giving gMidDecl a prefix instead would change the expectations of the test that is about ordering, and it would still leave the backwards layout out.

Both layouts need the same checks, so I put them in one test that loops over two cases. The forwards class has an instance size of 32. Its prefix is the declaration's 16, and its size is 32 plus the 48-byte header plus 24, which gives "allocate 16+104". The backwards class has an instance size of 40. That becomes the prefix, the declaration's own 16 is ignored, and the size is 48 plus 24, which gives "allocate 40+72". Using the same declaration in both cases makes the difference in where the prefix comes from explicit.

After creation, the test reads each pointer-sized word from the start of the prefix up to the header and expects null. Compiled properties can live there, and a finalizer that releases a property nobody assigned relies on finding null. If only the part from the header onwards were cleared, such a finalizer would unlock a garbage address. Both prefixes are multiples of 8, so the loop covers them exactly, and the test does not depend on where an odd prefix would be rounded.

On destruction the log must show the declaration's Destruct and then the free with the same prefix, 16 or 40, that the allocation had. The free entry also carries the live count. I compare it with the count taken before any of these objects exists, because the object has already left the live list when the free runs. I do not repeat the full hook order here, since these classes have no hooks and the subject is the block itself.

The failed allocation deserves its own case. The object address lies behind the prefix, so code that adds the prefix to a null result before testing it would take address 16 for a valid object. With chain.leaf the prefix is 0 and such a mistake still yields null. I therefore fail a second allocation for a class that uses gPrefixDecl with an instance size of 8, which is requested as "allocate 16+80". The expected log gains that entry, and the raises go from two NilObjectException entries to three. The comment that counts the raises changes with them.

The remaining gap is a held object whose pointer lies in front of the header. ReleaseHeld reads its two properties at kFirst and kFirst + 8, both behind the header, so it cannot serve a backwards class. I add a small finalizer that logs the class name and unlocks the object stored at offset -8. Making ReleaseHeld take its offsets from the class would complicate a helper whose simplicity is useful to the last in, first out test.

The new test builds C, then B holding C, then A holding B, each with one 8-byte property in the prefix. Unlocking A must log "A", "B", "C". C's property is never assigned, so it also depends on the zeroed prefix, and unlocking null is harmless. I check only the finalizer order and leave the allocator's entries out, because how the frees interleave with the pending finalizers is a separate matter that I would have to check first. LeakCheck still confirms that all three objects are gone.

The comment at the top of the file lists what the tests cover, so it should mention instances with memory in front of their header. No runtime code has to change, and the existing expectations stay, apart from the two lists in the failure test, which each grow by one entry. A sanitizer build probably gets the most from the new cases, since a free of the wrong address or a read outside the block would stop it at once.

@@ -2,7 +2,8 @@
  * Tests the runtime's object lifetime. Creation runs the allocator, the nearest class
  * declaration's Construct, and each initializer from the root down. The last unlock runs
  * destructor hooks leaf first, then the weak-reference hook, the finalizers leaf first, Destruct,
- * the debugger hook and the free. Other tests cover failed creation, counting while an object
+ * the debugger hook and the free. Other tests cover failed creation, instances with memory in
+ * front of their header (a prefix), counting while an object
  * dies, resurrection by a destructor hook, objects released during a destruction dying last in
  * first out at a flat stack depth, a private event table, and concurrent counting. Classes, leak
  * checks, allocators and hooks are scoped objects that each test declares for its own duration.
@@ -37,6 +38,8 @@
 // that ran, which shows the nearest declaration wins.
 TestDecl gRootDecl("VelaTest.RootDecl");
 TestDecl gMidDecl("VelaTest.MidDecl");
+// Asks for a prefix of 16 bytes in front of the header and grows the size by 24 bytes.
+TestDecl gPrefixDecl("VelaTest.PrefixDecl", 16, 24);
 
 // A weak-reference clearer and a debugger hook that log, while in scope.
 struct LoggingLifetimeHooks {
@@ -118,6 +121,38 @@
   RuntimeUnlockObject(older);
 }
 
+TEST(ObjectLifetime, PrefixIsZeroedAtCreationAndHandedBackAtTheFree) {
+  ClassScope classes;
+  LeakCheck leaks;
+  RecordingAllocator allocator;
+  // The declaration supplies the prefix of the first class. The second keeps its properties in
+  // front of the header, so its instance size is the prefix and the declaration's is ignored.
+  const struct {
+    RuntimeClass* cls;
+    intptr_t prefix;
+    size_t size;
+  } cases[] = {
+      {classes.Build(ClassBuilder("Forwards").Decl(&gPrefixDecl).InstanceSize(32)), 16, 104},
+      {classes.Build(ClassBuilder("Backwards").Decl(&gPrefixDecl).InstanceSize(40).Backwards()),
+       40, 72},
+  };
+  int32_t live = RuntimeDebugObjectCount();
+  for (const auto& c : cases) {
+    const std::string prefix = std::to_string(c.prefix);
+    Log().clear();
+    RuntimeObject* object = RuntimeNewObject(c.cls);
+    EXPECT_EQ(Log(), (Strings{"allocate " + prefix + "+" + std::to_string(c.size),
+                              "construct VelaTest.PrefixDecl"}));
+    for (intptr_t offset = -c.prefix; offset < 0; offset += 8)
+      EXPECT_EQ(Field(object, offset), nullptr);
+    Log().clear();
+    RuntimeUnlockObject(object);
+    // The free gets the prefix that the allocation had.
+    EXPECT_EQ(Log(), (Strings{"destruct VelaTest.PrefixDecl",
+                              "free " + prefix + " live " + std::to_string(live)}));
+  }
+}
+
 TEST(ObjectLifetime, CreationFailures) {
   Chain chain;
   LeakCheck leaks;
@@ -126,14 +161,20 @@
   vela::testkit::RecordingReporter reporter;
   Log().clear();
   // A null class and a failed allocation each return null and each raise NilObjectException,
-  // giving the two raises checked below.
+  // giving the three raises checked below: one for the null class and one per allocation.
   EXPECT_EQ(RuntimeNewObject(nullptr), nullptr);
   allocator.failNext = true;
   EXPECT_EQ(RuntimeNewObject(chain.leaf), nullptr);  // no hook runs
-  // The allocator saw the attempt, and nothing was constructed or initialized after it returned
+  // With a prefix the result must still be null, not null plus the prefix.
+  RuntimeClass* prefixed =
+      chain.classes.Build(ClassBuilder("Prefixed").Decl(&gPrefixDecl).InstanceSize(8));
+  allocator.failNext = true;
+  EXPECT_EQ(RuntimeNewObject(prefixed), nullptr);
+  // The allocator saw both attempts, and nothing was constructed or initialized after it returned
   // null.
-  EXPECT_EQ(Log(), (Strings{"allocate 0+120"}));
-  EXPECT_EQ(raises.raises(), (Strings{"NilObjectException", "NilObjectException"}));
+  EXPECT_EQ(Log(), (Strings{"allocate 0+120", "allocate 16+80"}));
+  EXPECT_EQ(raises.raises(),
+            (Strings{"NilObjectException", "NilObjectException", "NilObjectException"}));
   // An interface class cannot be instantiated; the reporter records the failed assertion text
   // instead.
   EXPECT_EQ(RuntimeNewObject(chain.classes.Build(ClassBuilder("IClosable").Interface())), nullptr);
@@ -243,6 +284,30 @@
   RuntimeUnlockObject(objects[0]);
   // A queues B, then C; C is taken first and queues D, which goes before B.
   EXPECT_EQ(Log(), (Strings{"A", "C", "D", "B"}));
+}
+
+// Like ReleaseHeld, for a class whose only property is the word in front of the header.
+void ReleaseHeldInPrefix(RuntimeObject* self) {
+  LogEvent(self->classPtr->name);
+  RuntimeUnlockObject(Field(self, -8));
+}
+
+TEST(PendingDestruction, ObjectsHeldInThePrefixAreReleasedInTurn) {
+  ClassScope classes;
+  LeakCheck leaks;
+  RuntimeObject* head = nullptr;
+  // A holds B and B holds C; C's property stays null.
+  for (char name : {'C', 'B', 'A'}) {
+    RuntimeObject* object = RuntimeNewObject(classes.Build(ClassBuilder(std::string(1, name))
+                                                               .Backwards()
+                                                               .InstanceSize(8)
+                                                               .Finalizer(&ReleaseHeldInPrefix)));
+    if (head) Field(object, -8) = head;  // takes over the creator's reference
+    head = object;
+  }
+  Log().clear();
+  RuntimeUnlockObject(head);
+  EXPECT_EQ(Log(), (Strings{"A", "B", "C"}));
 }
 
 // A chain of a million objects, each held only by its predecessor.
